`kglFaceCloseLoopAtBothPoles` and `kglFaceDetourLoopOverPoles` take a `direction` argument but ignore it. Both assume a surface closed in U with its poles on the V sides. For a surface closed in V with its poles on the U sides, they look at the wrong coordinate, so a loop there is refused or can get lines in the wrong place. Both operations should honour `direction`: 1 should handle the V-closed case, with new lines marked for U poles and the loop orientation correct for that case. Calls that pass 0 must give exactly the results they give today.

Both functions accept `direction` and then discard it with `(void)infos, (void)direction;`. Everything after that is written for one layout: index 0 is the closed direction along the pole, and index 1 is the direction across it, where the poles lie at normalised 0 and 1. The signature promises a choice that the body does not make. `kglFaceCloseLoopAtPole`, by contrast, already chooses between `KGL_PSCURVE_ENDS_AT_V_POLE` and `KGL_PSCURVE_ENDS_AT_U_POLE` from `d`, so the U-pole layout is clearly a case this code means to support.

The consequence is easiest to see in the both-poles function with direction 1. Take normalised (u, v) values, with coedge 0 running from (0, 0.1) to (1, 0.2) and coedge 1 from (1, 0.9) to (0, 0.6). The loop touches the U pole at 0 and the U pole at 1, with a V jump at each. The present search compares `starts[i][1]`, which is 0.1 and 0.9, with 0 and 1. Neither matches, so `c` and `b` stay at -1 and the function returns -1, although the loop is exactly the kind it exists to close.

The detour function can do worse than refuse. It looks for a joint whose two V values equal the V box limit and whose U jump equals `largestGap[0]`. On a V-closed surface the loop normally has no U jump, so that gap is probably 0. An ordinary continuous joint at the V extreme then satisfies all three tests, and five lines are inserted where nothing was open.

The remedy is to take `d = direction` and `a = 1 - d` in both functions, as the one-pole closing does, and to index `starts`, `ends`, `largestGap` and the box limits with them. I prefer this to separate U-pole versions of the two functions. The algorithm is the same in both layouts, and two copies would have to be kept in step by hand. Exchanging the coordinates in the record before the call is worse still, because the curves in `psCurves` would no longer agree with the record.

Indexing alone is not enough in the both-poles function, because of orientation. Swapping U and V mirrors the parameter plane, so a loop that has the right sense in one layout has the wrong sense in the other. The sign test that decides whether to move a run by one period depends on that sense. I therefore replace `reversed` there with `mirrored`, which is the surface's reversed flag inverted when `d` is 1. For `d` equal to 0 it is simply the flag, so the four shift cases resolve as they do now.

With the example loop on an unreversed surface, `G0` is 0.1 - 0.6 = -0.5 and `G1` is 0.9 - 0.2 = 0.7. If `largestGap[1]` is 0.7, then `m` is 0.9 + 0.2 = 1.1. Because `mirrored` is true and `G0` is negative, a shift is needed, and `m > 1` selects the run from `b` to `pc` with a period of -1. Coedge 1 then runs from (1, -0.1) to (0, -0.4).

The two bridges complete the loop: one at U 1 from V 0.2 down to -0.1, and one at U 0 from V -0.4 up to 0.1. The result goes right along the upper curve, down the pole at 1, left along the lower curve and up the pole at 0. That is a simple area with a consistent sense. Without the inversion no run would move, and the jumps would stay at -0.5 and 0.7 with the opposite sense, so the sign is the part most worth testing.

`shiftRun` passes a literal 0 to `kglLoopInfoShiftCoedge`. That argument is probably the direction, as it is in the declared `ikglLoopInfoShiftCurve`, which takes a direction followed by a number of periods. `shiftRun` therefore gains a direction parameter and forwards it. Its wrap-around and its stop test do not depend on the direction, so they stay as they are.

The pole marks have to follow the direction as well, because a bridge on a U side marked as touching a V pole would mislead whatever reads the marks later. Today `poleBridge` and the detour each spell out the three V flags, while the one-pole closing derives its starts-at flag by shifting the ends-at flag right by one bit. I put that rule in small helpers next to `withAcross` and use them in all three operations. The remark that the two flags must stay adjacent moves with the rule, so it is stated where the shift is made.

Using the helpers in `kglFaceCloseLoopAtPole` is not meant to alter its results. It combines the same flags as before: the ends-at flag for the line to the pole, the bit below it for the line back, and both with `KGL_PSCURVE_POLE` for the line along the pole. For the V bridges this does rely on `KGL_PSCURVE_STARTS_AT_V_POLE` being the bit just below `KGL_PSCURVE_ENDS_AT_V_POLE`, which the existing comment already requires.

The detour also needs real parameter values, not only normalised ones. The period comes from `uStart` and `uEnd` today, and the far pole from `vStart` or `vEnd`. A helper that returns the real value at either side of a given direction covers both uses. The corners are then laid out as along and across values and stored at indices `d` and `a`, which keeps the path itself readable in one place. The swap of `D` and `E` needs only the gap of the right direction, since the caller chooses when to detour and this function never reads the reversed flag.

As a detour example with direction 1, let U run from 0 to 1 and V from 0 to 10. Coedge 0 goes from normalised (0, 0.8) to (0.6, 0.5), and coedge 1 from there to (0, 0.3). The present code picks the V limit 0.8, finds no joint with both V values there and returns -1. The new code picks the U side at 0 and finds the V jump of 0.5. It computes `D` as 0.5 and `E` as 10.5, so the real path is (0, 3), (0, 0.5), (1, 0.5), (1, 10.5), (0, 10.5), (0, 8). The two crossings still share one edge.

The loop preparation calls both functions with a literal 0, so its results do not move. For `d` equal to 0 the comparisons, the arithmetic and the order of insertion reduce to the present ones. Whether the preparation should start passing 1 for V-closed surfaces is a separate decision: it chooses the detour by comparing the sign of a jump with the reversed flag, and that comparison would probably need the same inversion.

Tests should fix the direction 0 results of both functions, including the marks on each inserted line. They should then run the same shapes with U and V exchanged under direction 1, on both a reversed and an unreversed surface. For the both-poles case, loops with `m` on either side of 1 are needed to reach every shift. For the detour, a negative jump and a loop nearer the side at 1 should be covered, along with a check that the crossings carry no pole marks.

@@ -1,6 +1,7 @@
 // Poles: closing a loop that winds once around a closed direction over the
 // pole on its side, closing a loop that touches both poles of a surface
-// closed in U, and detouring a loop that touches one pole over the other.
+// closed in U or in V, and detouring a loop that touches one pole over the
+// other.
 #include <utility>
 
 #include "ikgl.h"
@@ -102,6 +103,24 @@
   out[a] = value;
 }
 
+// The real value at the start or the end of the surface's range in direction k (0 u, 1 v).
+double sideValue(const kglLoopInfo *info, int k, bool end) {
+  if (k == 0) return end ? info->uEnd : info->uStart;
+  return end ? info->vEnd : info->vStart;
+}
+
+// The marks of the lines at a pole, for a loop that runs in direction d. The poles lie across that
+// direction: on the V sides for a loop running in U, on the U sides for one running in V.
+uint32_t endsAtPole(int d) {
+  return d == 0 ? KGL_PSCURVE_ENDS_AT_V_POLE : KGL_PSCURVE_ENDS_AT_U_POLE;
+}
+
+// The starts-at flag is taken as the bit just below the ends-at flag, so the two must stay
+// adjacent if the flags are renumbered.
+uint32_t startsAtPole(int d) { return endsAtPole(d) >> 1; }
+
+uint32_t alongPole(int d) { return KGL_PSCURVE_POLE | startsAtPole(d) | endsAtPole(d); }
+
 kglCoedge *lastCoedge(const kglLoop *loop) {
   kglCoedge *c = loop->coedges;
   while (c && c->next) c = c->next;
@@ -115,24 +134,24 @@
   coedge->prefer = 1;
 }
 
-// Shifts the coedges from `from` to `to` (both included, in loop order).
-void shiftRun(kglLoopInfo *info, int from, int to, int periods) {
+// Shifts the coedges from `from` to `to` (both included, in loop order) by
+// whole periods of direction d.
+void shiftRun(kglLoopInfo *info, int from, int to, int d, int periods) {
   // The index wraps past the last coedge, and the stop test follows the shift, so equal bounds
   // still move one coedge.
   for (int j = from;; j = (j + 1) % info->count) {
-    kglLoopInfoShiftCoedge(info, j, 0, periods);
+    kglLoopInfoShiftCoedge(info, j, d, periods);
     if (j == to) break;
   }
 }
 
 // A pole line from the end of coedge `after` to the start of `next`, put
-// between them.
-void poleBridge(kglLoopInfo *info, int after, int next) {
+// between them; it runs in direction d.
+void poleBridge(kglLoopInfo *info, int after, int next, int d) {
   double from[3], to[3];
   ikglCurveEnd(info->psCurves[after], from);
   ikglCurveStart(info->psCurves[next], to);
-  uint32_t along = KGL_PSCURVE_POLE | KGL_PSCURVE_STARTS_AT_V_POLE | KGL_PSCURVE_ENDS_AT_V_POLE;
-  ikglLoopInsertAfter(info->loop, info->coedges[after], ikglCoedgeOnLine(from, to, along));
+  ikglLoopInsertAfter(info->loop, info->coedges[after], ikglCoedgeOnLine(from, to, alongPole(d)));
 }
 
 } // namespace
@@ -183,19 +202,16 @@
   withAcross(S, a, P, S2);
   withAcross(E, a, E[a], E1);
   withAcross(S, a, S[a], S1);
-  uint32_t endsAt = d == 0 ? KGL_PSCURVE_ENDS_AT_V_POLE : KGL_PSCURVE_ENDS_AT_U_POLE;
   kglEdge *edge = nullptr;
   bool down = std::fabs(ikglLoopInfoNormal(info, a, E[a]) - p) > SAME;
   if (down) {
-    kglCoedge *coedge = ikglCoedgeOnLine(E1, E2, endsAt);
+    kglCoedge *coedge = ikglCoedgeOnLine(E1, E2, endsAtPole(d));
     kglLoopAddCoedge(loop, coedge);
     edge = kglFaceCreateCoedgeEdge(face, coedge, info->settings);
   }
-  // The starts-at flag is taken as the bit just below the ends-at flag, so the two must stay
-  // adjacent if the flags are renumbered.
-  kglLoopAddCoedge(loop, ikglCoedgeOnLine(E2, S2, KGL_PSCURVE_POLE | endsAt | (endsAt >> 1)));
+  kglLoopAddCoedge(loop, ikglCoedgeOnLine(E2, S2, alongPole(d)));
   if (std::fabs(ikglLoopInfoNormal(info, a, S[a]) - p) > SAME) {
-    kglCoedge *coedge = ikglCoedgeOnLine(S2, S1, endsAt >> 1);
+    kglCoedge *coedge = ikglCoedgeOnLine(S2, S1, startsAtPole(d));
     kglLoopAddCoedge(loop, coedge);
     // The lines to and from the pole lie one period apart and are the same curve in space, so they
     // share one edge. The second makes its own only if the first was not needed.
@@ -207,89 +223,101 @@
   return 0;
 }
 
+// The direction is the closed one the pole lines run along: 0 for a surface closed in U with poles
+// on its V sides, 1 for one closed in V with poles on its U sides.
 int kglFaceCloseLoopAtBothPoles(kglFace *face, kglLoopInfo *infos, kglLoopInfo *info,
                                 int direction) {
-  (void)infos, (void)direction;
-  // c and b are the coedges leaving the pole at V 0 and at V 1. A second departure from the same
-  // pole would make the split into two runs ambiguous, so it is refused.
+  (void)infos;
+  int d = direction, a = 1 - d;
+  // c and b are the coedges leaving the pole at 0 and at 1 across the direction. A second
+  // departure from the same pole would make the split into two runs ambiguous, so it is refused.
   int c = -1, b = -1;
   for (int i = 0; i < info->count; i++) {
-    if (std::fabs(info->starts[i][1]) < SAME) {
+    if (std::fabs(info->starts[i][a]) < SAME) {
       if (c >= 0) return -1;
       c = i;
     }
-    if (std::fabs(info->starts[i][1] - 1) < SAME) {
+    if (std::fabs(info->starts[i][a] - 1) < SAME) {
       if (b >= 0) return -1;
       b = i;
     }
   }
   if (c < 0 || b < 0) return -1;
   int pc = before(info, c), pb = before(info, b);
-  if (std::fabs(info->ends[pc][1]) >= SAME || std::fabs(info->ends[pb][1] - 1) >= SAME) return -1;
-  // The jumps in U at each pole. m is the sum of the two U values beside the largest one, so m > 1
-  // means its middle lies beyond 0.5.
-  double G0 = info->starts[c][0] - info->ends[pc][0], G1 = info->starts[b][0] - info->ends[pb][0];
+  if (std::fabs(info->ends[pc][a]) >= SAME || std::fabs(info->ends[pb][a] - 1) >= SAME) return -1;
+  // The jumps along the direction at each pole. m is the sum of the two values beside the largest
+  // one, so m > 1 means its middle lies beyond 0.5.
+  double G0 = info->starts[c][d] - info->ends[pc][d], G1 = info->starts[b][d] - info->ends[pb][d];
   double m;
-  if (std::fabs(G0 - info->largestGap[0]) < SAME)
-    m = info->starts[c][0] + info->ends[pc][0];
-  else if (std::fabs(G1 - info->largestGap[0]) < SAME)
-    m = info->starts[b][0] + info->ends[pb][0];
+  if (std::fabs(G0 - info->largestGap[d]) < SAME)
+    m = info->starts[c][d] + info->ends[pc][d];
+  else if (std::fabs(G1 - info->largestGap[d]) < SAME)
+    m = info->starts[b][d] + info->ends[pb][d];
   else
     return -1;
-  bool reversed = face->surface->flags & KGL_SURFACE_REVERSED;
-  // Either unreversed shift lowers the jump at c by one period and raises the one at b: 0.7 at c
-  // becomes -0.3. The reversed shifts do the opposite. m only decides which run moves.
-  if ((G0 > -SAME && G1 < SAME) != reversed) {
-    if (!reversed) {
+  // Exchanging U and V mirrors the parameter plane, so direction 1 wants the opposite sense, as
+  // kglFaceCloseLoopAtPole does when it orients its loop.
+  bool mirrored = ((face->surface->flags & KGL_SURFACE_REVERSED) != 0) != (d == 1);
+  // Either unmirrored shift lowers the jump at c by one period and raises the one at b: 0.7 at c
+  // becomes -0.3. The mirrored shifts do the opposite. m only decides which run moves.
+  if ((G0 > -SAME && G1 < SAME) != mirrored) {
+    if (!mirrored) {
       if (m > 1)
-        shiftRun(info, c, pb, -1);
+        shiftRun(info, c, pb, d, -1);
       else
-        shiftRun(info, b, pc, 1);
+        shiftRun(info, b, pc, d, 1);
     } else if (m > 1) {
-      shiftRun(info, b, pc, -1);
+      shiftRun(info, b, pc, d, -1);
     } else {
-      shiftRun(info, c, pb, 1);
-    }
-  }
-  if (std::fabs(G0) > SAME) poleBridge(info, pc, c);
-  if (std::fabs(G1) > SAME) poleBridge(info, pb, b);
+      shiftRun(info, c, pb, d, 1);
+    }
+  }
+  if (std::fabs(G0) > SAME) poleBridge(info, pc, c, d);
+  if (std::fabs(G1) > SAME) poleBridge(info, pb, b, d);
   return 0;
 }
 
+// The direction has the same meaning as for kglFaceCloseLoopAtBothPoles.
 int kglFaceDetourLoopOverPoles(kglFace *face, kglLoopInfo *infos, kglLoopInfo *info,
                                int direction) {
-  (void)infos, (void)direction;
-  // Picks the V side nearer to the loop: a box from 0 to 0.6 gives the side at 0, one from 0.4 to
-  // 1 the side at 1.
-  bool atZero = info->boxMin[1] < 1 - info->boxMax[1];
-  double w = atZero ? info->boxMin[1] : info->boxMax[1];
+  (void)infos;
+  int d = direction, a = 1 - d;
+  // Picks the side across the direction that is nearer to the loop: a box from 0 to 0.6 gives the
+  // side at 0, one from 0.4 to 1 the side at 1.
+  bool atZero = info->boxMin[a] < 1 - info->boxMax[a];
+  double w = atZero ? info->boxMin[a] : info->boxMax[a];
   int e = -1, f = -1;
   for (int i = info->count - 1; i >= 0 && e < 0; i--) {
     int j = before(info, i);
-    if (std::fabs(info->starts[i][1] - w) < SAME && std::fabs(info->ends[j][1] - w) < SAME &&
-        std::fabs(info->starts[i][0] - info->ends[j][0] - info->largestGap[0]) < SAME)
+    if (std::fabs(info->starts[i][a] - w) < SAME && std::fabs(info->ends[j][a] - w) < SAME &&
+        std::fabs(info->starts[i][d] - info->ends[j][d] - info->largestGap[d]) < SAME)
       e = i, f = j;
   }
   if (e < 0) return -1;
-  double period = info->uEnd - info->uStart;
+  double start = sideValue(info, d, false), period = sideValue(info, d, true) - start;
   // The detour's two crossings sit half a period either side of the jump's middle. A jump from 0.2
   // to 0.8 puts them at normalised 0 and 1; a negative jump visits them in the other order.
-  double D = info->uStart + ((info->starts[e][0] + info->ends[f][0]) / 2 - 0.5) * period;
+  double D = start + ((info->starts[e][d] + info->ends[f][d]) / 2 - 0.5) * period;
   double E = D + period;
-  if (info->largestGap[0] < 0) std::swap(D, E);
+  if (info->largestGap[d] < 0) std::swap(D, E);
   double fEnd[3], eStart[3];
   ikglCurveEnd(info->psCurves[f], fEnd);
   ikglCurveStart(info->psCurves[e], eStart);
-  double Vt = fEnd[1], Vo = atZero ? info->vEnd : info->vStart;
+  // The values across the direction at the touched pole and at the other one.
+  double At = fEnd[a], Ao = sideValue(info, a, atZero);
   // Path: along the touched pole to D, over to the other pole, one period along it, back over at
   // E, then along the touched pole to the next coedge. Odd-numbered lines are the crossings and
-  // carry no pole flags.
-  const double points[6][2] = {{fEnd[0], fEnd[1]},    {D, Vt}, {D, Vo}, {E, Vo}, {E, Vt},
-                               {eStart[0], eStart[1]}};
-  uint32_t along = KGL_PSCURVE_POLE | KGL_PSCURVE_STARTS_AT_V_POLE | KGL_PSCURVE_ENDS_AT_V_POLE;
+  // carry no pole flags. The corners are (along, across) pairs, put in (u, v) order below.
+  const double corners[6][2] = {{fEnd[d], At}, {D, At}, {D, Ao}, {E, Ao}, {E, At},
+                                {eStart[d], eStart[a]}};
+  double points[6][2] = {};
+  for (int k = 0; k < 6; k++) {
+    points[k][d] = corners[k][0];
+    points[k][a] = corners[k][1];
+  }
   kglCoedge *after = info->coedges[f], *made[5];
   for (int k = 0; k < 5; k++) {
-    made[k] = ikglCoedgeOnLine(points[k], points[k + 1], k % 2 == 0 ? along : 0);
+    made[k] = ikglCoedgeOnLine(points[k], points[k + 1], k % 2 == 0 ? alongPole(d) : 0);
     ikglLoopInsertAfter(info->loop, after, made[k]);
     after = made[k];
   }
